Consent status values are kept exactly as the service sends them, so a consent mark or page address with blanks around it is not recognised. Accept such padding in the SMS mark, consent, web address and channel. The parameter must stay unchanged, because it is sent back.

ReadConsentRows converts each of the five fields from CP949 to UTF-16 and stores the result as it is. ConsentStatus gives exact meanings to most of these values: smsAllowed and consent mean something when they are "Y", and channel when it is "C". CheckConsent probably compares them exactly, so a padded mark reads as a different value. The web address has the same problem, because plat::IsHttpsAddress refuses any address that contains blanks, and ShowWebPage answers 16005 for an address that is not https.

Take a row whose fields are "N", "Y ", "123 ", " https page address" and "C ". Under the present lines consent becomes u"Y " and channel becomes u"C ", so a patient who has consented is probably treated as one who has not. With the blanks removed, consent is u"Y", channel is u"C" and the address starts with its scheme. The param field stays u"123 " in both cases.

I want to do this where the row is read, not in each comparison. Both look-ups fill their status through ReadConsentRows, so one place serves them both, and later readers of ConsentStatus get clean values. plat::TrimBlanks16 already exists in the text header that this code uses, and a small local helper keeps the conversion and the trimming together. I leave param out on purpose: it goes back to the service as the parameter of the next look-up, and its blanks may be significant there.

Trimming after the conversion means that it works on whole characters and not on CP949 bytes. A field of blanks alone becomes empty, and blanks inside an address stay, so such an address is still refused. The row count and the overwriting order of the loop do not change. A test should read a padded row and pin the four trimmed values and the untouched param, and check that an unpadded row gives the same values as before.

@@ -29,6 +29,12 @@
 constexpr char16_t kOfferTempCert[] = u"제3자 정보제공 동의가 되어있지 않습니다.\n임시인증을 하시겠습니까?";
 constexpr char16_t kRefused[] = u"제3자 정보제공 미 동의로 이력확인이 불가합니다.";
 
+// Field `index` of a status row without the blanks around it: the service may pad a field, and a
+// padded "Y" or page address means the same as a bare one.
+std::u16string TrimmedField(const core::CDataMsg& row, int index) {
+  return plat::TrimBlanks16(plat::Cp949ToUtf16(row.GetAt(index)));
+}
+
 }  // namespace
 
 // Every row is checked before any is copied, so a malformed reply leaves `status` as it was. An
@@ -41,11 +47,12 @@
   // Each row overwrites the previous one, so with rows r0 and r1 the values of r1 remain.
   for (int r = 0; r < item.GetRowCount(); ++r) {
     const core::CDataMsg& row = item.GetRow(r);
-    status.smsAllowed = plat::Cp949ToUtf16(row.GetAt(0));
-    status.consent = plat::Cp949ToUtf16(row.GetAt(1));
+    status.smsAllowed = TrimmedField(row, 0);
+    status.consent = TrimmedField(row, 1);
+    // The parameter goes back to the service, so it keeps its blanks.
     status.param = plat::Cp949ToUtf16(row.GetAt(2));
-    status.webAddress = plat::Cp949ToUtf16(row.GetAt(3));
-    status.channel = plat::Cp949ToUtf16(row.GetAt(4));
+    status.webAddress = TrimmedField(row, 3);
+    status.channel = TrimmedField(row, 4);
   }
   return 0;
 }
